Several checks on the host's output settle for its length: the piped AU and WAV output, standard output redirected to a file, and the input with a damaged list. Silence or swapped bytes with the right frame count would pass. In the pipe tests, a host that sends everything and then exits with an error also goes unnoticed. Please make these tests establish that the sound is the same as the one obtained through ordinary files, and that the writing host succeeds. Also cover AU input on standard input whose header leaves the data size unknown, in 16-bit, 24-bit and float.

The test `PipedOutputIsReadByTheHostSoxAndFfmpeg` runs the host with `-` as its output and gives the result to three readers. For the host as reader it checks that `chained.wav` has 88200 frames. For sox it looks for the number 176400, which is 2 * 88200, in the line `Samples read`. For ffmpeg it counts bytes with `wc -c` and expects 4 * 88200, that is 352800. All three are statements about length, and none of them looks at a sample.

The same habit shows in two other places. The test that redirects standard output to a file expects 88200 frames and a title, and the test with the list that runs backwards expects 44100 frames. An output of pure silence satisfies both frame counts. These tests exist because the sound takes an unusual route, so whether the sound survives that route is the question they should answer.

A concrete case is byte order. AU data is normally big-endian, while WAV data is little-endian. Suppose a reader took a 16-bit sample of 256, bytes 01 00, in the wrong order: it would get 1. Read as a double, that is 0.000030517578125 instead of 0.0078125. The number of frames is still 88200, the sample count is still 176400 and the byte count is still 352800, so every present check in the loop passes. With a comparison of samples, the first sample that differs fails the test.

The second weakness is the exit status. In a shell pipeline without further options, the status is that of the last command. `chained.status` therefore belongs to the reading host, and the status of the writing host is lost. If the writer sent everything and then exited with 1, the loop would see a reader status of 0 and the right lengths, and it would pass.

For the sound I want one helper, `ExpectSameSound`, which reads two files with `ReadSound` and compares the rate, the channel count, the number of samples and then each sample. It uses `ASSERT_EQ` inside the loop over samples, so it stops at the first difference and names the file and the index. Without that stop, a wrong byte order would print a failure for nearly every one of 176400 samples.

I considered comparing whole files with `ReadBytes`, which is stricter. It does not suit these places, because the chunks around the sound may legitimately differ. A float WAV written by libsndfile can hold a PEAK chunk, and that chunk contains the time of writing, so two correct runs a second apart could give different bytes. The samples are what has to agree, and they can be compared exactly, with no tolerance, because both sides come from the same conversion.

The reference has to be something the host makes by an ordinary route. In the pipe test I let the host write the same type and format to a regular file, `written.au` or `written.wav`, and give that file to the same reader. What the reader makes of the pipe must then equal what it makes of the file. This does not judge whether the processing itself is right, which is a matter for other tests; it judges only whether the pipe changes anything.

For sox and ffmpeg the comparison can be on bytes, because both can write headerless samples. ffmpeg already decodes to `s16le`, so I send that to a file instead of `wc -c`, keep the expectation of 352800 bytes through the file's size, and compare it with the decoding of the regular file. For sox I keep the `stat` check and add a conversion to a `.raw` file from each source. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` on two strings of that size would fill the log with binary data.

For the writer's status I wrap the host in a subshell that writes `$?` to a file once the host has finished, and I read that file after each pipeline. The shell option `pipefail` would be shorter, but `RunCommand` goes through `popen`, which means `sh`, and not every `sh` has that option. In the example of the writer that exits with 1, the file holds "1\n", and the comparison with "0\n" fails. The readers in the loop consume the stream to its end, so the writer has no reason to be stopped by a closed pipe. The header check after the loop uses `head -c 96`, which does close the pipe early, so I leave the writer's status out of it.

AU input of unknown length needs a test of its own. The pipe test covers AU as libsndfile streams it, so if the host's writer and reader shared a misunderstanding of the header, the chained run alone would not reveal it. I let sox write `sized.au` to a regular file, where the size is known, and then replace the four bytes at offset 8 with 0xFFFFFFFF, the value the AU format reserves for an unknown size. Piped into the host, this must give the same sound as `sized.au` read directly.

Two assertions guard that setup. The file must begin with `.snd`, so that offset 8 really is the size field, and the field must not already be 0xFFFFFFFF, since otherwise the replacement would change nothing and the case would be empty. I run it in 16-bit, 24-bit and 32-bit float, because each encoding has its own number of bytes per sample, and a wrong idea of where the data ends could show in one and not in another.

I try only the all-ones value there. A size of 0 in an AU header says that there is no sound, and I do not know that the host reads it any other way on a stream, so I would be pinning a guess. For the same reason I do not state what the host does with the all-ones size in a regular AU file. It probably accepts it through libsndfile, but that still has to be checked before a test says so.

The two remaining places need little. For standard output into a file, the host processes `tagged.wav` once into `reference.wav`, and each of the three ways of running it has to give that sound. For the damaged list, the reference is the output for the undamaged `in.wav`: the inserted list lies before or after the data and touches no sample, so both variants must match it. The frame counts stay beside the comparisons, because two outputs that are both empty would otherwise agree with each other.

In the pipe test I also put the format into the trace, since a failure that names only `au` leaves open whether pcm16 or float is meant. The local `frames` is not used in the loop, so it goes while that block is rewritten. The cost is a few more short runs of the host, sox and ffmpeg per combination, on a sound of two seconds. No existing expectation is weakened, and a host that carries the sound correctly should meet each of the new ones.

@@ -13,6 +13,19 @@
 namespace {
 
 const std::string kHost = TARGETON_HOST_PATH;
+
+// The same sound in two files: rate, channels and every sample, to the first
+// that differs. The chunks around the sound may differ (a PEAK chunk holds the
+// time of its writing), so the files need not be equal to the byte.
+void ExpectSameSound(const std::string& file, const std::string& reference) {
+    const Sound sound = ReadSound(file);
+    const Sound expected = ReadSound(reference);
+    EXPECT_EQ(sound.rate, expected.rate) << file;
+    EXPECT_EQ(sound.channels, expected.channels) << file;
+    ASSERT_EQ(sound.samples.size(), expected.samples.size()) << file;
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        ASSERT_EQ(sound.samples[i], expected.samples[i]) << file << ", sample " << i;
+}
 
 class HostStreams : public testing::Test {
 protected:
@@ -101,21 +114,71 @@
     }
 }
 
+// The size of the data in an AU header is 0xFFFFFFFF when its writer does not
+// know it: on standard input the sound goes to the end, and is the sound of
+// the same file with its size stated.
+TEST_F(HostStreams, OpenEndedAuSizeMeansToTheEndOfAStream) {
+    const std::string unknown(4, '\xff');
+    for (const std::string encoding : {"-b 16", "-b 24", "-e floating-point -b 32"}) {
+        SCOPED_TRACE(encoding);
+        ASSERT_EQ(RunCommand("sox " + F("in.wav") + " " + encoding + " " + F("sized.au")).status, 0);
+        const Result sized = RunCommand(kHost + " process " + F("sized.au") + " " + F("reference.wav") + " -q");
+        ASSERT_EQ(sized.status, 0) << sized.output;
+        // The magic, the offset of the data, its size: four bytes each.
+        std::string open = ReadBytes(dir->File("sized.au"));
+        ASSERT_EQ(open.substr(0, 4), ".snd");
+        ASSERT_NE(open.substr(8, 4), unknown) << "sox stated no size in a regular file";
+        open.replace(8, 4, unknown);
+        WriteBytes(dir->File("open.au"), open);
+        const Result piped = RunCommand("cat " + F("open.au") + " | " + kHost + " process - " + F("out.wav") + " -q");
+        ASSERT_EQ(piped.status, 0) << piped.output;
+        EXPECT_EQ(ReadSound(dir->File("out.wav")).Frames(), 88200u);
+        ExpectSameSound(dir->File("out.wav"), dir->File("reference.wav"));
+    }
+}
+
 // The host's own output into a pipe, read back by the host, sox and ffmpeg:
 // AU as libsndfile streams it, WAV with open-ended sizes.
 TEST_F(HostStreams, PipedOutputIsReadByTheHostSoxAndFfmpeg) {
-    const std::string frames = "88200";
+    // A pipeline's status is that of its last command: the writing host leaves
+    // its own in a file.
+    const auto expectWriterSucceeded = [] { EXPECT_EQ(ReadBytes(dir->File("status")), "0\n"); };
     for (const std::string type : {"au", "wav"}) {
-        SCOPED_TRACE(type);
         for (const std::string format : {"pcm16", "float"}) {
-            const std::string out = kHost + " process " + F("in.wav") + " - -q -t " + type + " --format " + format;
+            SCOPED_TRACE(type + " " + format);
+            const std::string out = "(" + kHost + " process " + F("in.wav") + " - -q -t " + type + " --format " +
+                                    format + "; echo $? > " + F("status") + ")";
+            // The same output into a regular file: each reader has to get from
+            // the pipe what it gets from that.
+            const std::string written = F("written." + type);
+            const Result direct =
+                RunCommand(kHost + " process " + F("in.wav") + " " + written + " -q --format " + format);
+            ASSERT_EQ(direct.status, 0) << direct.output;
+
             const Result chained = RunCommand(out + " | " + kHost + " process - " + F("chained.wav") + " -q");
             ASSERT_EQ(chained.status, 0) << chained.output;
+            expectWriterSucceeded();
+            ASSERT_EQ(RunCommand(kHost + " process " + written + " " + F("unchained.wav") + " -q").status, 0);
             EXPECT_EQ(ReadSound(dir->File("chained.wav")).Frames(), 88200u);
+            ExpectSameSound(dir->File("chained.wav"), dir->File("unchained.wav"));
+
             const Result sox = RunCommand(out + " | sox -t " + type + " - -n stat 2>&1 | grep 'Samples read'");
             EXPECT_NE(sox.output.find(std::to_string(2 * 88200)), std::string::npos) << sox.output;
-            const Result ffmpeg = RunCommand(out + " | ffmpeg -v error -i - -f s16le - | wc -c");
-            EXPECT_EQ(std::stoll(ffmpeg.output), 4 * 88200) << ffmpeg.output;
+            expectWriterSucceeded();
+            const Result soxPiped = RunCommand(out + " | sox -t " + type + " - " + F("sox-piped.raw"));
+            expectWriterSucceeded();
+            ASSERT_EQ(RunCommand("sox " + written + " " + F("sox-file.raw")).status, 0);
+            EXPECT_TRUE(ReadBytes(dir->File("sox-piped.raw")) == ReadBytes(dir->File("sox-file.raw")))
+                << "sox gets another sound from the pipe: " << soxPiped.output;
+
+            const std::string decode = " -f s16le ";
+            const Result ffmpeg = RunCommand(out + " | ffmpeg -v error -y -i -" + decode + F("ffmpeg-piped.raw"));
+            expectWriterSucceeded();
+            ASSERT_EQ(RunCommand("ffmpeg -v error -y -i " + written + decode + F("ffmpeg-file.raw")).status, 0);
+            const std::string decoded = ReadBytes(dir->File("ffmpeg-piped.raw"));
+            EXPECT_EQ(decoded.size(), 4 * 88200u) << ffmpeg.output;
+            EXPECT_TRUE(decoded == ReadBytes(dir->File("ffmpeg-file.raw")))
+                << "ffmpeg gets another sound from the pipe: " << ffmpeg.output;
         }
     }
     // The header of a WAV into a pipe says "to the end", and holds no PEAK
@@ -133,6 +196,7 @@
 TEST_F(HostStreams, StandardOutputIntoAFileCarriesTheChunks) {
     ASSERT_EQ(RunCommand("ffmpeg -v error -y -i " + F("in.wav") + " -metadata title=Title " + F("tagged.wav")).status,
               0);
+    ASSERT_EQ(RunCommand(kHost + " process " + F("tagged.wav") + " " + F("reference.wav") + " -q").status, 0);
     // The input as a file, as standard input that is the file, as a pipe.
     const std::string host = kHost + " process -q ";
     for (const std::string& run : {host + F("tagged.wav") + " - -t wav", host + "- - -t wav < " + F("tagged.wav"),
@@ -141,6 +205,7 @@
         const Result r = RunCommand(run + " > " + F("out.wav"));
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(ReadSound(dir->File("out.wav")).Frames(), 88200u);
+        ExpectSameSound(dir->File("out.wav"), dir->File("reference.wav"));
         const Result title = RunCommand("ffprobe -v error -show_entries format_tags=title -of csv=p=0 " + F("out.wav"));
         EXPECT_EQ(title.output, "Title\n");
     }
@@ -223,6 +288,9 @@
 TEST(HostDamagedChunks, AListThatRunsBackwardsIsNamedNotHung) {
     TempDir dir;
     ASSERT_EQ(RunCommand(kHost + " generate-demo '" + dir.File("in.wav") + "' --seconds 1").status, 0);
+    // The output without the list: the damage is beside the sound, not in it.
+    ASSERT_EQ(
+        RunCommand(kHost + " process '" + dir.File("in.wav") + "' '" + dir.File("reference.wav") + "' -q").status, 0);
     const std::string wave = ReadBytes(dir.File("in.wav"));
     ASSERT_EQ(wave.substr(36, 4), "data");
     // A list of 26 bytes: its type "INF\xff", then a subchunk "\xf8\xff\xff\xff"
@@ -243,6 +311,7 @@
         EXPECT_NE(r.output.find("a subchunk's size reads as negative"), std::string::npos) << r.output.substr(0, 2000);
         EXPECT_EQ(RunCommand("timeout 60 " + kHost + " analyze '" + dir.File(name) + "' -q").status, 0);
         EXPECT_EQ(ReadSound(dir.File("out.wav")).Frames(), 44100u);
+        ExpectSameSound(dir.File("out.wav"), dir.File("reference.wav"));
     }
 }
 
